The nesting limit on XML documents is applied one level too early when the innermost element has content. Text or CDATA inside an element is counted as a level of its own. A document whose elements are nested exactly as deep as MaxDocumentDepth allows is therefore refused if its deepest element holds a value, yet accepted if that element is empty. The logged reason then blames elements nested too deeply, which is untrue. The limit should count elements only, whatever text they hold. Documents with too many nested elements must still be refused with the same message, and repeated attributes must still be refused at every level.

IsAcceptableTree walks the parsed tree with a depth counter that starts at 1 for the top-level nodes. It goes down through node.first_child() and adds one to depth each time, whatever type of node it reaches. In pugixml, the text between two tags is a child node of the element around it, and so is a CDATA section. The counter therefore measures the depth of the node tree, while the refusal message speaks of "elements nested deeper than the limit". The two differ by one wherever an element holds text.

The limit is MaxDocumentDepth, which is 256. Take 256 nested elements with the text 7 in the innermost one. The present loop reaches the innermost element with depth at 256, and 256 > 256 is false, so that element passes. It then finds the text node through first_child() and raises depth to 257. On the next pass 257 > 256 is true, so the function logs the refusal and returns false. If the innermost element is empty, there is no such child and the same nesting is accepted.

A smaller example shows the counting without the limit. For a root a that contains b, which contains the text 7, the present walk visits a at depth 1, b at depth 2 and the text at depth 3. Only two elements are nested there. With the new walk, a is visited at 1 and b at 2, and then the walk ends, because b has no child element and neither b nor a has a following sibling element.

The shortest remedy is to test the node type in the depth comparison, so that a text node at depth 257 is let through. I decide against it because depth would still mean one thing for elements and another for text, and the walk would keep visiting nodes that it has nothing to check on. The attribute check already needs its own node_element test for that reason. Raising the bound by one is worse, since it would also admit 257 nested empty elements, which are rightly refused today.

Instead I make the walk visit elements only. ElementAtOrAfter takes a node and moves along its siblings until it meets an element, or returns the null element when there is none. NextElement uses it to give the following element in document order: first a child element, otherwise the next sibling element, otherwise the next sibling element of the closest ancestor that has one. It changes depth together with the position, so the count always matches the element that it returns.

The walk has to stay free of recursion, because the existing comment gives that as its protection against exhausting the stack. NextElement keeps this property: it climbs with parent() in a loop. The end condition needs care. From the root element, at depth 1, a failed search for a sibling moves node to the document itself and brings depth to 0. The loop then stops and the null element is returned, which ends the for loop in IsAcceptableTree.

Mixed content is the case where a careless version goes wrong. If an element starts with text and has a child element after it, looking only at first_child() would find the text and miss the child. ElementAtOrAfter steps over the text and finds the child, so its attributes are still checked and its depth is still counted. The same holds for text between two sibling elements. Passing over siblings does not make the walk quadratic either: the siblings before an element's first child element are scanned once, and those after an element are scanned once, when the walk leaves it.

The rest of the function keeps its behaviour. The comparison with MaxDocumentDepth and the LogRefusal text stay as they are, so 257 nested elements still give 257 > 256 and the same logged error, with or without text inside. The repeated attribute check no longer needs the type test, because every node in the loop is now an element. I keep the first_attribute() test in front of it as the cheap way past elements without attributes.

The only difference for callers is that some documents which gave null now load. LoadXmlDocumentFromText passes its text, or the decoded Base64 form of it, straight to ParseXmlDocument, so it gains the same acceptance. No document that is accepted today becomes refused, because the element depth is never greater than the node depth that was counted before, and the attributes of the same elements are compared.

A test should pin the boundary from both sides. With 256 nested elements, the document should load when the innermost one is empty, when it holds text and when it holds a CDATA section. With 257 nested elements it should give null in the same three forms. I would also test an element with a repeated attribute that follows text inside its parent, and another that follows a deeply nested sibling, since these exercise the sibling search and the climb back up. A last case with several shallow branches after a deep one would show that depth comes back down correctly.

@@ -12,6 +12,14 @@
 
 void LogRefusal(std::string_view reason) {
     Log::TraceErrorFormat(LogTag::Utils, "XmlUtils. Document refused: {0}", reason);
+}
+
+// The first element among `node` and the siblings after it, or the null
+// element. Text and CDATA are nodes of the tree too, but they are the content
+// of an element and not a level of nesting.
+XmlElement ElementAtOrAfter(XmlElement node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
 
 // Elements carry a handful of attributes, so each name is compared with the
@@ -39,25 +47,34 @@
     return false;
 }
 
-// Walks the tree without recursion, so a deep document cannot exhaust the stack.
+// The element that follows `node` in document order, or the null element after
+// the last one. `depth` is the number of elements from the root down to `node`,
+// both included; it is updated to that of the returned element.
+XmlElement NextElement(XmlElement node, int& depth) {
+    if (const XmlElement child = ElementAtOrAfter(node.first_child())) {
+        ++depth;
+        return child;
+    }
+    // No elements inside: the next one is beside `node` or beside the closest
+    // ancestor that has one. Above the root there is only the document.
+    while (depth > 0) {
+        if (const XmlElement next = ElementAtOrAfter(node.next_sibling())) return next;
+        node = node.parent();
+        --depth;
+    }
+    return XmlElement();
+}
+
+// Walks the elements without recursion, so a deep document cannot exhaust the
+// stack. Only elements count towards the depth, whatever text they hold.
 bool IsAcceptableTree(const XmlDocument& doc) {
     int depth = 1;
-    for (XmlElement node = doc.first_child(); node;) {
+    for (XmlElement node = ElementAtOrAfter(doc.first_child()); node; node = NextElement(node, depth)) {
         if (depth > MaxDocumentDepth) {
             LogRefusal("elements nested deeper than the limit");
             return false;
         }
-        if (node.type() == pugi::node_element && node.first_attribute() && HasRepeatedAttribute(node)) return false;
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node) node = node.next_sibling();
+        if (node.first_attribute() && HasRepeatedAttribute(node)) return false;
     }
     return true;
 }
